The folders command opens the stores for a brief read, and nobody else can open them until it closes them. Yet while it still holds them, it builds each output line, including a whole JSON document per folder with --json, and the choice between text and JSON runs through the entire folder walk. Reading the folders should yield only their paths and item counts, and text or JSON should be produced after the stores are closed. What the command prints, its order, its failure messages and its exit codes must stay as they are.

The command walks the folder tree of every store and prints one line per folder. At present collectTree does two jobs in one recursion: it asks the host for a folder's item count, and it turns the path and that count into a finished line. With --json that means building a QJsonObject, wrapping it in a QJsonDocument, serialising it and converting the bytes back to a QString, once per folder. Only when the whole list of strings exists, or the walk has failed, does runFolders call prepared.host.reset().

That order works against the reason the reset is there. The comment above it says that a brief read keeps others from opening the stores. BriefReading is also described as a read of moments that takes in all it needs, shows it afterwards and closes the profile first, and whoever opens such a store in the meantime waits. Serialising JSON needs nothing from the stores once the path and the count are known, so it has no place in that interval. The cost per folder is probably small, but it grows with the tree, and other programs pay for it by waiting.

The second effect is on the code itself. The json flag is a parameter of folderLines and of collectTree, and it goes along through every level of the recursion although only the append uses it. runFolders then asks for the same flag again to decide whether a line goes through terminalText. The text form is therefore put together in one function and made fit for a terminal in another, and the JSON form is built in the first and exempted in the second. Anyone who changes one form has to find both places.

I split the work at the point where the stores close. The walk fills a QList of a small struct, FolderCount, which holds the path and the number of items. readFolders returns that list or the first error. After the reset, textLine or jsonLine turns each record into its line. The struct holds a QString and an int and no FolderPtr, so nothing in the list keeps a folder object or the session alive after the reset.

A smaller step would be to keep the list of strings and merely read the flag once in runFolders. That tidies the double look-up but leaves the serialisation inside the walk, which is the part that matters. Another way would be to hand collectTree a callback that formats each folder; that hides the flag from the recursion but still runs the formatting while the stores are open. Printing from inside the walk is out of the question, because the reader of the output may take their time, and because a failure halfway would leave partial output behind.

Take a folder with the path \\Personal Folders\Contacts and 3 items. Today collectTree appends the finished string, which in text form is that path, a tab and 3. With --json it is {"items":3,"path":"\\\\Personal Folders\\Contacts"}, with each backslash doubled by the JSON writer. With the new code the walk appends a FolderCount with that path and the value 3 in either mode, and the same two strings come out of textLine and jsonLine once the host is gone. The members of the JSON object are the same, and so is the compact format.

Now take a folder whose name contains an ESC character. In text form the raw string is stored today and terminalText writes the character out as \x1b when the line is printed. textLine passes the same concatenation of path, tab and count to terminalText, so the tab between the columns is treated as before and the result is identical. In JSON form the line still does not go through terminalText, and the comment explaining why moves next to jsonLine, where it is needed.

Errors keep their course. If Count fails on the second folder, the list already holds a record for the first one. collectTree returns the error, readFolders returns it in place of the list, and runFolders reports its description through failure after the reset. Nothing has been written to context.out by then, just as today. A child whose name cannot be read still contributes an empty path segment, since valueOr({}) stays in the recursive call; turning that into an error would change what the command reports and is a separate question.

The order of the output does not move either. A folder is recorded before its children are visited, and the stores are taken in the order of the list of top folders, so the records stand in the order the strings have today. The output loop goes through them from front to back. Memory use shifts a little in our favour with --json, because the list holds paths and integers and only one serialised line exists at a time.

The comments need attention as well. The opening description says that collectTree writes a folder's line, which stops being true, so it has to speak of recording a folder and say that formatting comes after the release of the session. The comment on collectTree talks about lines left in the list and has to talk about folders. The one at the reset should say that formatting, too, waits for the close, so that nobody moves it back for convenience.

For tests, the useful thing to pin down is the exact output of both forms for a small profile with a nested folder: parents before children, the tab and count in text, and one compact object per line with --json. A name with a control character is worth a case in text form, because terminalText is now applied in a different function. That the formatting happens after the close is hard to observe from outside; the signatures carry it, since readFolders takes no format and textLine and jsonLine take no host.

@@ -1,9 +1,9 @@
 /*
  * Prints the folder tree of each store, one line per folder with its item count. The walk starts
- * at each top-level store, with the path that store gets from the locator. collectTree writes a
- * folder's line before recursing into its children, so parents come before their subfolders. The
- * first error anywhere ends the walk and no lines are printed. The session is released before any
- * output is written.
+ * at each top-level store, with the path that store gets from the locator. collectTree records a
+ * folder before recursing into its children, so parents come before their subfolders. The first
+ * error anywhere ends the walk and no lines are printed. The walk only gathers paths and counts;
+ * the session is released before they are made into text or JSON and written.
  */
 #include "apps/quillmend/commandline.h"
 #include "apps/quillmend/terminaltext.h"
@@ -22,11 +22,18 @@
 
 namespace {
 
-// Appends one line for this folder, then recurses depth-first into its children. On error it
-// returns at once; lines already appended stay in the list, but the caller discards the whole
-// list.
-Status collectTree(QStringList &lines, const host::FolderPtr &folder, const QString &path,
-                   bool json)
+// What the walk reads of one folder. It holds nothing of the host, so it can be used after the
+// stores are closed.
+struct FolderCount
+{
+    QString path;
+    int items = 0;
+};
+
+// Appends this folder, then recurses depth-first into its children. On error it returns at
+// once; folders already appended stay in the list, but the caller discards the whole list.
+Status collectTree(QList<FolderCount> &folders, const host::FolderPtr &folder,
+                   const QString &path)
 {
     Result<host::ItemsPtr> items = folder->Items();
     if (!items)
@@ -34,27 +41,22 @@
     const Result<int> count = (*items)->Count();
     if (!count)
         return count.error();
-    // Text form is path, tab, count. JSON form is one compact object per line, for example
-    // {"items":3,"path":"..."}.
-    lines.append(
-        json ? QString::fromUtf8(QJsonDocument(QJsonObject{{u"path"_s, path}, {u"items"_s, *count}})
-                                     .toJson(QJsonDocument::Compact))
-             : path + u'\t' + QString::number(*count));
+    folders.append(FolderCount{path, *count});
     Result<QList<host::FolderPtr>> children = store::FolderLocator::children(folder);
     if (!children)
         return children.error();
     for (const host::FolderPtr &child : *children) {
         // A child named Work under the path P gets the path P\Work. If the name cannot be read,
         // that segment is left empty.
-        if (Status status =
-                collectTree(lines, child, path + u'\\' + child->Name().valueOr({}), json);
+        if (Status status = collectTree(folders, child, path + u'\\' + child->Name().valueOr({}));
             !status)
             return status;
     }
     return {};
 }
 
-Result<QStringList> folderLines(const store::StoreApplication &host, bool json)
+// Every folder of every store, in the order in which they are printed.
+Result<QList<FolderCount>> readFolders(const store::StoreApplication &host)
 {
     Result<std::shared_ptr<host::FolderCollection>> tops = host.session()->Folders();
     if (!tops)
@@ -62,13 +64,26 @@
     const Result<QList<host::FolderPtr>> stores = (*tops)->all();
     if (!stores)
         return stores.error();
-    QStringList lines;
+    QList<FolderCount> folders;
     for (const host::FolderPtr &top : *stores) {
-        if (Status status = collectTree(lines, top, store::FolderLocator::pathOf(top), json);
-            !status)
+        if (Status status = collectTree(folders, top, store::FolderLocator::pathOf(top)); !status)
             return status.error();
     }
-    return lines;
+    return folders;
+}
+
+// The text form: path, tab, count, as a terminal may show it.
+QString textLine(const FolderCount &folder)
+{
+    return terminalText(folder.path + u'\t' + QString::number(folder.items));
+}
+
+// The JSON form: one compact object, for example {"items":3,"path":"..."}. It does not go
+// through terminalText, since the JSON writer escapes in its own way.
+QString jsonLine(const FolderCount &folder)
+{
+    const QJsonObject object{{u"path"_s, folder.path}, {u"items"_s, folder.items}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -82,17 +97,15 @@
                                               store::StoreSession::Purpose::BriefReading);
     if (prepared.exitCode != ExitCode::Done)
         return prepared.exitCode;
-    const Result<QStringList> lines = folderLines(*prepared.host, prepared.line->has(u"--json"_s));
-    // The stores are closed before anything is printed: a brief read keeps others from opening
-    // them, and whoever reads the output may take their time.
+    const Result<QList<FolderCount>> folders = readFolders(*prepared.host);
+    // The stores are closed before anything is formatted or printed: a brief read keeps others
+    // from opening them, and whoever reads the output may take their time.
     prepared.host.reset();
-    if (!lines)
-        return failure(context, command, lines.error().description);
+    if (!folders)
+        return failure(context, command, folders.error().description);
     const bool json = prepared.line->has(u"--json"_s);
-    // JSON output is written as it is, since the JSON writer already escapes control characters;
-    // only the plain text goes through terminalText.
-    for (const QString &line : *lines)
-        context.out << (json ? line : terminalText(line)) << '\n';
+    for (const FolderCount &folder : *folders)
+        context.out << (json ? jsonLine(folder) : textLine(folder)) << '\n';
     return ExitCode::Done;
 }
 
